The level checker's tests do not try levels close to its limits for low coins, high coins and track beyond the finish, so a shifted limit could go unnoticed. Test both sides of these three limits: slightly inside passes, slightly outside is named as a fault.

The test just before FaultsOfOneLevelAreNamed passes an untouched Plain() through CheckBuilt and expects no problems, and the case table spoils a level and looks for a message. Neither style says much about where a limit lies unless the value is close to it. LevelCheck declares three such limits: kCoinClearance is 0.5, kRunOut is 40, and the highest coin follows from kLaunchSpeed 22 and kGravity 9.81. If the clearance check began refusing coins below 0.8, a level with comfortably high coins would still pass.

I want both sides of each limit. The outside values fit the existing table, because each of them is one spoiled level with one expected message. The inside values need a test of their own, since the table can only demand that a problem is present. One level can hold all three inside values, because an empty problem list proves that none of them is refused. I derive the values from the LevelCheck constants rather than writing literals, so a deliberate retuning moves the tests with it. The climb height is needed on both sides, so it becomes one shared constant, kClimb.

With the present constants, kClimb is 22 * 22 / 19.62, about 24.67 m. A coin at about 22.67 m must pass and one at about 26.67 m must be reported as hanging too high. For the clearance, 0.6 passes and 0.4 is reported as lying in or on the ground. With the finish point at x 200, the track ends at 245 in the passing level and at 235 in the faulty one.

I avoid testing exactly on a limit, where float rounding would decide the result. The run-out margin is 5 m because kRunOut is described as counting from the finish area, which probably ends about a metre past the finish point. The table's lambdas become plain function pointers and cannot capture, but they can read kClimb and the LevelCheck constants because these are not local variables.

@@ -114,6 +114,17 @@
   EXPECT_EQ(Joined(LevelCheck::CheckBuilt(Plain())), "");
 }
 
+// The height a bike launched straight up at the checker's speed climbs to, about 24.7 m.
+constexpr float kClimb = LevelCheck::kLaunchSpeed * LevelCheck::kLaunchSpeed / (2 * LevelCheck::kGravity);
+
+// The other side of the "a little" cases below: a low coin, a high coin and a short run-out, all still allowed.
+TEST(LevelCheck, ALevelJustInsideTheLimitsPasses) {
+  LevelFile level = Plain();
+  level.coins = {{60, LevelCheck::kCoinClearance + 0.1f}, {120, kClimb - 2}};
+  level.track.back().x = level.finishPoint.x + LevelCheck::kRunOut + 5;
+  EXPECT_EQ(Joined(LevelCheck::CheckLevel(level)), "");
+}
+
 TEST(LevelCheck, FaultsOfOneLevelAreNamed) {
   struct Case {
     const char* what;
@@ -172,6 +183,14 @@
       {"wrong theme", [](LevelFile& l) { l.theme = LevelTheme::snow; }, "theme snow where level 2 wants jungle"},
       {"hints beyond level 1", [](LevelFile& l) { l.tutorialAccelerate = true; },
        "only level 1 carries tutorial hints"},
+      // Only a little outside the limits that LevelCheck declares.
+      {"coin a little too low", [](LevelFile& l) { l.coins.push_back({80, LevelCheck::kCoinClearance - 0.1f}); },
+       "coin at x 80.0 lies in or on the ground"},
+      {"coin a little too high", [](LevelFile& l) { l.coins.push_back({90, kClimb + 2}); },
+       "coin at x 90.0 hangs higher than any jump reaches"},
+      {"run-out a little too short",
+       [](LevelFile& l) { l.track.back().x = l.finishPoint.x + LevelCheck::kRunOut - 5; },
+       "of track beyond the finish"},
   };
   for (const Case& c : cases) {
     // A fresh level for each case, so that faults do not add up.
